When several keyring items carry our two attributes, for example because another tool stored one too, saving a token can stop halfway. If the keyring accepts the new secret for one item and refuses it for the next, the save reports failure although the first item already holds the new token. A save to the desktop keyring that fails should leave those items with the secrets they had, as far as the keyring still accepts writes. If one of several is still locked, the save should fail before changing any. Error messages, labels and what a read returns stay as they are.

The desktop save looks up matching items with `SECRET_SEARCH_ALL`, so it can receive more than one. That is intended: look-ups match the two attributes and not the schema's name, so an item that another tool stored is updated rather than duplicated. The loop then writes the new secret into one item after another and stops as soon as `raw` holds an error. At that point the function returns `errTokenSave`, and whatever was written before the failure stays written.

This breaks something that callers are promised. The declaration of `SaveToken` says that a failed save leaves an earlier item unchanged. With one item that holds, because a refused write changes nothing. With two it does not: the caller is told that the save failed, while a later read may return the new token or the old one, depending on which item the keyring offers first.

The most ordinary way to get there is a locked item. Suppose item A sits in an open keyring and item B in a locked one, and both hold `old-token-1`. The user saves `new-token-2` and dismisses the unlock prompt. Under the present loop A is set to `new-token-2`, the write to B fails, and the result is `errTokenSave`. A and B now disagree, and the user has been told that nothing was saved.

There are two parts to a fix. The first is to notice before any write that an item is unusable. The second is to undo the earlier writes when a failure comes later anyway. Neither is enough alone: a check in advance cannot foresee that the service goes away in the middle, and an undo needs to know what each item held before, which a locked item does not reveal.

Both parts need the old secrets, so the search has to load them for a save as well as for a read. I move `SECRET_SEARCH_LOAD_SECRETS` into the flags that `findItems` always adds, next to `SECRET_SEARCH_UNLOCK`. Its result becomes a small struct holding the service and a vector of `storedItem`, each pairing an item with the secret it held when it was found. The `valueRef` in it is a reference of our own, so it should keep the old value alive after the item has been given a new one.

I considered asking `secret_item_get_locked` whether an item is locked. That answer comes from a cached property, which is probably not refreshed straight after an unlock when no main loop is running, so a freshly unlocked item could look locked. The read path already relies on a better sign: a locked item has no secret loaded. I use the same sign for saving, and the comment that explains it moves to `storedItem`, where both paths can rely on it.

The check applies only when there is more than one item. A lone item whose secret does not load is still written to, exactly as today, because there is no other item that could end up different from it. Refusing there would turn away a keyring that accepts writes but does not hand out the old secret. With several items I do accept that refusal, since a save that could not be undone is the very problem I want to remove.

In the example above, the new lines find two items, and B's `secret` is null. `restorable` is false, `replaceSecrets` returns false before its loop, and the caller gets `errTokenSave` as before. A and B both still hold `old-token-1`, which is what the failure message implies.

Now take three items A, B and C, all readable and all holding `old-token-1`, where the write to B fails. At present A keeps `new-token-2`, while B and C keep the old token. With the new lines the failure occurs at index 1, so `restoreSecrets` receives the first two items and sets A and B to `old-token-1` again. C was never touched, and the save still returns `errTokenSave`.

Including the item whose write failed is deliberate. An error can also mean that the reply was lost or came too late, in which case the secret may have been changed after all. Writing the old value once more costs one call, and if the keyring simply refused the first write, it will probably refuse this one too and nothing happens. The same applies to a lone item, provided that its old secret was loaded.

The undo remains best effort. If the service has gone away altogether, the old secrets cannot be written back either, and no client code can change that, because I know of no transaction across items in the Secret Service. `restoreSecrets` therefore ignores the result of each write and goes on to the next item, so one stubborn item does not keep the others from being put back. The caller gets the same error in any case, since the save did fail.

An alternative would be to update only the first item, or to delete the extra ones. Updating one would leave the others with an outdated token, which a later read could pick up. Deleting items that another tool may have created goes well beyond saving a token. Keeping the rule that all matching items get the new secret, and making its failure clean, is the smallest change in behaviour.

Reading needs only to follow the new result type. It passes `SECRET_SEARCH_NONE`, which together with the flags that `findItems` adds gives the same search as before: one match, unlocked, with its secret. Passing `SECRET_SEARCH_ALL` there could prompt for keyrings that a read has no need of. No match still means the missing token, and a null secret still means `errTokenRead`. Saving, on the other hand, now asks the keyring for the old secrets, so a keyring configured to confirm every access may ask the user at that moment.

A test should use a Secret Service with two matching items. With one of them locked and the prompt dismissed, the save has to fail and the unlocked item has to keep its old secret. With both unlocked and the second write refused, the first has to be back at its old secret afterwards. Two further cases guard what must not change: with two writable items both get the new token and keep their labels, and with no item at all a new one is created in the default collection.

@@ -2,9 +2,13 @@
 // in the session, on the kernel's keyring.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/credentials_kernel.h"
@@ -18,7 +22,8 @@
 constexpr const char* label = "Orvane Token";
 
 // New items carry the schema's name, but look-ups match the two attributes only, so an item that
-// another tool stored with them is found and updated rather than duplicated.
+// another tool stored with them is found and updated rather than duplicated. There can be several
+// such items: a save updates them together (replaceSecrets).
 SecretSchema makeSchema() {
   SecretSchema s{};
   s.name = "com.orvane.ConnectionAssistant";
@@ -47,7 +52,19 @@
 using serviceRef = std::unique_ptr<SecretService, unrefObject>;
 using errorRef = std::unique_ptr<GError, freeError>;
 using itemList = std::unique_ptr<GList, freeItems>;
+using itemRef = std::unique_ptr<SecretItem, unrefObject>;
 using valueRef = std::unique_ptr<SecretValue, unrefValue>;
+
+// An item and the secret it held when it was found. A locked item has no secret loaded: the user
+// did not unlock the keyring.
+struct storedItem {
+  itemRef item;
+  valueRef secret;
+};
+struct foundItems {
+  serviceRef service;
+  std::vector<storedItem> items;
+};
 
 std::unique_ptr<GHashTable, unrefTable> itemAttributes() {
   std::unique_ptr<GHashTable, unrefTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -56,19 +73,25 @@
   return attributes;
 }
 
-// The items with our two attributes, unlocked where the keyring lets us (it may prompt the user).
-// No item is an empty list; nothing at all means the keyring is unreachable or refused.
-std::optional<std::pair<serviceRef, itemList>> findItems(SecretSearchFlags flags) {
+// The items with our two attributes, unlocked where the keyring lets us (it may prompt the user),
+// and their secrets: one item, or every one with SECRET_SEARCH_ALL. No item is an empty list;
+// nothing at all means the keyring is unreachable or refused.
+std::optional<foundItems> findItems(SecretSearchFlags flags) {
   GError* raw = nullptr;
   serviceRef service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
   errorRef error(raw);
   if (!service) return std::nullopt;
-  itemList items(secret_service_search_sync(service.get(), &schema, itemAttributes().get(),
-                                            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
-                                            &raw));
+  itemList items(secret_service_search_sync(
+      service.get(), &schema, itemAttributes().get(),
+      static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
   error.reset(raw);
   if (error) return std::nullopt;
-  return std::pair{std::move(service), std::move(items)};
+  foundItems found{std::move(service), {}};
+  for (GList* item = items.get(); item != nullptr; item = item->next) {
+    SecretItem* object = SECRET_ITEM(item->data);
+    found.items.push_back({itemRef(SECRET_ITEM(g_object_ref(object))), valueRef(secret_item_get_secret(object))});
+  }
+  return found;
 }
 
 // Whether the session has a Secret Service: opening a session needs a running one (or one the
@@ -83,12 +106,10 @@
 }
 
 common::Result<std::string> desktopToken() {
-  auto found = findItems(SECRET_SEARCH_LOAD_SECRETS);
+  const auto found = findItems(SECRET_SEARCH_NONE);
   if (!found) return common::Fail(std::string(errTokenRead));
-  const itemList& items = found->second;
-  if (!items) return common::Fail(TokenMissing());
-  // A locked item has no secret loaded: the user did not unlock the keyring.
-  valueRef value(secret_item_get_secret(SECRET_ITEM(items->data)));
+  if (found->items.empty()) return common::Fail(TokenMissing());
+  const valueRef& value = found->items.front().secret;
   if (!value) return common::Fail(std::string(errTokenRead));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -96,19 +117,52 @@
   return std::string(bytes, length);
 }
 
+// Setting the secret alone keeps whatever label the item has now.
+bool setSecret(const storedItem& stored, SecretValue* secret) {
+  GError* raw = nullptr;
+  secret_item_set_secret_sync(stored.item.get(), secret, nullptr, &raw);
+  const errorRef error(raw);
+  return !error;
+}
+
+// Whether we know the present secret of every item, so that a new one can be undone.
+bool restorable(std::span<const storedItem> items) {
+  return std::ranges::all_of(items, [](const storedItem& stored) { return stored.secret != nullptr; });
+}
+
+// Gives the items back the secrets they were found with, as far as the keyring lets us: one that
+// refuses does not keep the others from theirs.
+void restoreSecrets(std::span<const storedItem> items) {
+  for (const storedItem& stored : items) {
+    if (stored.secret) setSecret(stored, stored.secret.get());
+  }
+}
+
+// Gives every item the new secret; when one refuses it, those before it get their old one back.
+bool replaceSecrets(std::span<const storedItem> items, SecretValue* secret) {
+  // One locked item among several would refuse after others had changed, so nothing is written.
+  // A lone item is simply tried: there is no other that could come to differ from it.
+  if (items.size() > 1 && !restorable(items)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (setSecret(items[i], secret)) continue;
+    // The failed one too: its write may have arrived although the answer was an error.
+    restoreSecrets(items.first(i + 1));
+    return false;
+  }
+  return true;
+}
+
 common::Result<> saveDesktopToken(const std::string& token) {
   auto found = findItems(SECRET_SEARCH_ALL);
   if (!found) return common::Fail(std::string(errTokenSave));
   const auto& [service, items] = *found;
   valueRef value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
   GError* raw = nullptr;
-  if (!items) {
+  if (items.empty()) {
     secret_service_store_sync(service.get(), &schema, itemAttributes().get(), SECRET_COLLECTION_DEFAULT, label,
                               value.get(), nullptr, &raw);
-  }
-  // Setting the secret alone keeps whatever label the item has now.
-  for (GList* item = items.get(); item != nullptr && raw == nullptr; item = item->next) {
-    secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), nullptr, &raw);
+  } else if (!replaceSecrets(items, value.get())) {
+    return common::Fail(std::string(errTokenSave));
   }
   if (errorRef error(raw); error) return common::Fail(std::string(errTokenSave));
   return {};
